The one-page-at-a-time test covers a page that comes and a page that fails, but not a cancelled one, and no page is requested after the failure. Cover cancellation, and check that a new page can be requested after each ending, so a stuck pager is noticed.

The loop runs over `fails` with the values `false` and `true`, so a request ends in only two ways: `answer` completes with a page, or it fails with a `std::runtime_error`. A cancelled request is a third ending, and this test never produces it. The gap matters because `Cancelled` is deliberately not a `std::exception`. If the pager cleared its loading flag in a `catch (const std::exception&)`, both present rounds would pass, yet a cancelled page would block paging from then on. The header promises that the next page may be asked for once the current one has ended, whatever happened.

The order of the rounds hides a second weakness. The failing round is the last one, so no `load` follows it, and the comment in that branch relies on the checks after the branches to show that the pager is free. A request that really reaches the loader is stronger evidence. Each round already clears `asked`, calls `pager.load("m-2")` and expects `asked` to hold exactly `"m-2"`, so another round after each ending gives that evidence without new assertions.

A second boolean would allow combinations that mean nothing, so I prefer a small enum in a table of named rows, which is also how a trace can name its round. A separate test for cancellation would repeat the completer, the loader and the refused second request. The rows are a page, a failure, a cancellation and a page again, so every kind of ending is followed by a real request. `Completer::cancel()` settles the result with `Cancelled`, which should pass through the loader and `load` to the awaiting test. I expect the pager to need no change, because its documented contract already covers this.

With `fails` equal to `true`, the present loop expects `std::runtime_error` from `await(first)` and then ends. In the new loop, the failure row expects the same exception, and the cancellation row then starts another load and expects `asked` to be `{"m-2"}` again. That row expects `Cancelled` from `await(first)`, and the final row must get the page with `"m-1"`. If cancellation left the pager loading, the final row would find `asked` empty.

@@ -79,8 +79,19 @@
     });
     const MessengerDialogChat shown = chat({message("m-3"), message("m-2")});
 
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "the page fails" : "the page comes");
+    enum class End { page, failure, cancellation };
+    // Every kind of ending is followed by another round, whose load must reach the loader again.
+    const struct {
+        const char* name;
+        End end;
+    } rounds[] = {
+        {"the page comes", End::page},
+        {"the page fails", End::failure},
+        {"the page is cancelled", End::cancellation},
+        {"the page comes after a cancelled one", End::page},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.name);
         asked.clear();
         // A fresh completer for each round, as the previous one has been used up. The loader
         // refers to the variable itself, so the next load waits on the new one.
@@ -98,11 +109,16 @@
         EXPECT_EQ(await(second), std::nullopt);
         EXPECT_EQ(asked, std::vector<std::string>{"m-2"});
 
-        if (fails) {
+        if (c.end == End::failure) {
             answer.fail(std::make_exception_ptr(std::runtime_error("offline")));
             // The failure is passed on to whoever awaits the load, and the checks after the
             // branches show that the pager is free again all the same.
             EXPECT_THROW(await(first), std::runtime_error);
+        } else if (c.end == End::cancellation) {
+            answer.cancel();
+            // `Cancelled` is no `std::exception`, so a pager that cleans up only after those
+            // would stay loading here.
+            EXPECT_THROW(await(first), Cancelled);
         } else {
             answer.complete(chat({message("m-1")}, true));
             const auto page = await(first);
